When a document is opened or saved, the program makes decisions that leave no trace. An open refused for lack of memory says only "Text exceeds memo capacity", with no hint of how much was needed or left. After a save, the document may silently fail to go on from the file just written, so it keeps its edited blocks in memory. Please make both diagnosable: an optional log, silent by default, should give the numbers behind the memory check and the reason a save did not switch over. Results, error texts and what the user sees must stay as they are.

Two decisions here are hard to explain after the fact. The first is the memory check in an open. It compares an estimate with `room` and, when the estimate is larger, throws `EOutOfResources` with the text "Text exceeds memo capacity". The second is the step after a save in which the document is to go on from the file just written. That step can be abandoned for several reasons, and none of them is reported.

The memory check exists twice, with different estimates. For a document kept on disk it is a sixteenth of the file plus 256 MiB. For one read into memory it is `reader.limit()` plus an eighth of that plus 16 MiB. Both throw the same message, so someone reading it cannot tell which estimate applied, what it came to, or what `room` was. A negative `room` turns the check off, and that also goes unrecorded.

Take a file of 8589934592 bytes that is kept on disk, with `room` at 734003200. The estimate is 536870912 plus 268435456, which is 805306368, so the open is refused. Today the only output is the fixed message. With the log on, the same open also writes a line with the file name, "kept on disk", the three numbers and "refused", and then throws the same exception with the same text. If `room` were 805306368 exactly, the open would be accepted both before and after, because the present comparison is strict and the new one accepts `needed <= room`.

I put the check into one helper, `requireRoom`, instead of adding a log statement in front of each throw. Both callers need the same numbers and the same error, and a single place keeps the logged verdict tied to the decision actually taken. The estimates stay with the callers, under the comments that explain them. Accepted opens are logged too, since a narrow pass is useful when a later step runs short. The call to `reader.limitTo` probably has a refusal of its own for files above the pane's capacity. That concerns capacity, not free memory, so I leave it alone.

In the save, the present code has five ways of not taking the new file. A part of the map may be missing, the opened file's stamp may differ from the one the save returned, `adopt` may decline, the sizes may differ, or an exception may land in an empty handler. In all five `done.original` stays null, so `readFrom` is not called and the document goes on as it was. That is the right behaviour, because the save itself has succeeded. It has a cost, though: the edited blocks stay in memory, and nobody can tell why.

As an example, suppose another program appends a byte to the file between the end of the write and the opening of `FileSource`. Then `opened == done.stamp` is false, and today the branch is skipped without a word. Under the new lines the stamp is still returned and the document still goes on as before, but the log names the file and says that it is not as the save left it. To give each cause its own wording I split the combined condition into a chain. `adopt` is still called only when `asWritten` holds, so the order of the checks does not change.

I considered showing these reasons to the user or returning them with the stamp. A message box would alarm someone whose file is safely written, and a richer return value would change what callers of `SaveToFile` receive. A Qt logging category fits better, since the code already relies on Qt and the category can be switched on through `QT_LOGGING_RULES` without a rebuild. I set its default threshold to `QtWarningMsg` and log at debug level, so a normal run prints nothing. That also matters because the lines hold file names, which should not reach a terminal or a journal unless someone asks for them.

The save's logging runs inside the function given to `RunLongWork`, which probably means a worker thread. Qt's message logging may be called from any thread, so this needs no locking of its own. The handler needs more care, since the exception there may be `std::bad_alloc` and writing a line allocates a little. With the category off, `qCDebug` does not evaluate its operands, so the handler still does nothing by default. With it on, I accept that small risk for a session that is being diagnosed.

I also log the successful switch. Without it, silence after a save could mean either that the document moved to the new file or that this step never ran. The existing comment says that the document goes on as it was when the file is not as written, so I extend it to say that the log gives the reason.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a refused open still throws `EOutOfResources` with the same text and logs the needed and remaining bytes. It should also check that a save of a document kept on disk logs the switch, and that with default rules neither action logs anything in this category. The failing branches of the save are harder to reach, because something has to touch the file in a very short window, so I would check those by reading.

@@ -1,6 +1,8 @@
 #include "platform/strings.h"
 
 #include <sys/resource.h>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -44,6 +46,21 @@
     room = room < 0 ? left : std::min(room, left);
   }
   return room;
+}
+
+// What an open and a save decide without telling the user. Silent until asked for, with
+// QT_LOGGING_RULES="memo.document.debug=true": its lines name the user's files.
+Q_LOGGING_CATEGORY(documentLog, "memo.document", QtWarningMsg)
+
+// Refuses a document that needs more bytes of memory than room, as memoryForText gives it
+// (negative: not known, and nothing is refused). Either way the log gets the numbers, which
+// the error shown to the user does not hold.
+void requireRoom(const QString &fileName, const char *where, std::int64_t size, std::int64_t needed,
+                 std::int64_t room) {
+  const bool fits = room < 0 || needed <= room;
+  qCDebug(documentLog) << "open" << fileName << where << "file bytes:" << size << "memory needed:" << needed
+                       << "memory left:" << room << (fits ? "accepted" : "refused");
+  if (!fits) throw EOutOfResources(QStringLiteral("Text exceeds memo capacity"));
 }
 
 // A text (its bytes, line breaks CR LF, or an original they lie in) as a pane's buffer in
@@ -242,8 +259,7 @@
     // What a document kept on disk takes in memory all the same: its index (a few per cent of
     // the file), the cache of its pages and the work of the threads that map and index it. A
     // file for which even that is not left is refused before it is read.
-    if (room >= 0 && reader.size() / 16 + (std::int64_t(256) << 20) > room)
-      throw EOutOfResources(QStringLiteral("Text exceeds memo capacity"));
+    requireRoom(fileName, "kept on disk", reader.size(), reader.size() / 16 + (std::int64_t(256) << 20), room);
     // The document is read from the file through a cache of its pages, never copied whole,
     // and read once: each batch of pages scanned is indexed from the pages the scan has in
     // hand. Open indexes the first batch and shows it; the rest grows in the background.
@@ -299,8 +315,8 @@
   }
   reader.limitTo(kPaneCapacity);
   // The text, what its line breaks may add, its index and a reserve for working on it.
-  if (room >= 0 && reader.limit() + reader.limit() / 8 + (std::int64_t(16) << 20) > room)
-    throw EOutOfResources(QStringLiteral("Text exceeds memo capacity"));
+  requireRoom(fileName, "read into memory", reader.size(),
+              reader.limit() + reader.limit() / 8 + (std::int64_t(16) << 20), room);
   std::optional<TextBuffer> opened = RunLongWork(caption, [&](WorkControl &control) -> std::optional<TextBuffer> {
     control.checkpoint();
     LoadedDocument loaded = loadDocumentAtOnce(reader, asciiEncoding, &control);
@@ -361,21 +377,38 @@
     // is the file the save left (the same file, size and modification time); each page read
     // from it later is still checked against the fingerprint taken as it was written. The
     // save is done: nothing stops this, and when the file is not as written (another program
-    // at it already) or cannot be opened the document goes on as it was.
+    // at it already) or cannot be opened the document goes on as it was, its edited blocks
+    // still in memory; the log says why.
+    const auto logKept = [&fileName](const char *why) {
+      qCDebug(documentLog) << "save" << fileName << "written, but the document goes on as it was:" << why;
+    };
     try {
       // The last walk read every window, on threads since joined.
       for (const std::optional<PageFingerprints> &part : parts) {
-        if (!part) return done;
+        if (!part) {
+          logKept("a part of the text was not mapped as it was written");
+          return done;
+        }
         written.append(*part);
       }
       auto source = std::make_shared<FileSource>(fileName);
       const FileStamp opened{0, source->device(), source->inode(), source->fileSize(), source->modifiedAtOpen()};
       const bool asWritten = opened == done.stamp;
-      if (asWritten && source->adopt(written)) {
+      if (!asWritten) {
+        logKept("the file is not as the save left it");
+      } else if (!source->adopt(written)) {
+        logKept("the map of what was written does not fit the file");
+      } else {
         auto original = std::make_shared<const FileOriginal>(source);
-        if (original->size() == text.size()) done.original = std::move(original);
+        if (original->size() == text.size()) {
+          done.original = std::move(original);
+          qCDebug(documentLog) << "save" << fileName << "written, and the document goes on from it";
+        } else {
+          logKept("the file's text has another size than the document's");
+        }
       }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+      logKept(e.what());
     }
     return done;
   });
